On Windows, saving the configuration, opening a log for writing or reading one back fails at once if another program happens to be using the file. Virus scanners, search indexers and backup tools do this routinely, usually for a few milliseconds, so the user sees a failed save or an unreadable log that would have worked a moment later. These operations should ride out such short conflicts, and a failed save should try equally hard to clear away its temporary file. The wait must stay brief and bounded. Lasting failures must still be reported with the system's text, and saving over a folder or a read-only file must fail without waiting.

All three functions treat the first refusal by the system as final. `open_private_file` calls `CreateFileW` once and turns an invalid handle into a failure. `write_private_file` calls `MoveFileExW` once and keeps whatever `GetLastError` says. `read_shared_file` returns false as soon as either `CreateFileW` or `ReadFile` fails. On Windows that is too strict, because some of these errors describe what another process is doing at that instant and say nothing lasting about the file.

The program's own sharing flags do not prevent this. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we tolerate from others, but a scanner that opened the file first without sharing still makes our open fail with `ERROR_SHARING_VIOLATION`. Likewise, a byte range locked by someone else makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and `SetEndOfFile` cannot shorten a file that another process has mapped, which gives `ERROR_USER_MAPPED_FILE`.

The save is the most exposed of the three. It creates a brand-new file, closes it and immediately renames it, and a new file that has just been closed is exactly what a scanner likes to look at. The supervisor checks the result of writing the configuration, so a conflict there becomes a visible failure. The run record ignores its result, so there the new content is silently lost.

The remedy is to repeat the step that failed, a few times, with growing pauses. I use pauses of 10, 20, 40, 80 and 160 ms, which means at most six attempts and 310 ms of waiting for one step. Short pauses first keep the common case almost unnoticeable, and the doubling gives a slower scanner a fair chance without many useless calls. The pauses sit in one array, `PAUSES_MS`, so the limit is easy to see and to change.

The alternative that the code suggests is to repeat a whole function from its callers. I reject it because the callers receive only a text or a bool, so they could not tell a passing conflict from a full disk without parsing a message. Repeating the whole save would also create and write another temporary file each time, although only the rename was refused. The error code is known right at the failing call, so the decision belongs there.

The loop is a small template, `outlast`, which takes a predicate for passing errors and a step that returns an error code. Returning the code, rather than leaving it in the thread's last error, matters because `Sleep` and later calls come between the attempt and the report. `error_of` captures the code immediately after each call. The open in `open_private_file` and the one in `read_shared_file` differ only in access, disposition and flags, so both go through `open_shared`, which keeps the full sharing flags they use today.

Which errors count as passing needs care. `held_by_another` accepts only the sharing, lock and mapped-file errors. I deliberately leave `ERROR_ACCESS_DENIED` out of it, because for an open that code mostly means a folder or missing permission, and neither changes in 310 ms. A missing log gives `ERROR_FILE_NOT_FOUND`, which is not accepted either, so `read_shared_file` still returns false for it after a single attempt.

The rename is different. When the file being replaced is open elsewhere without delete sharing, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so a save that ignored this code would miss the main case. The same code also comes back when the name belongs to a folder or a read-only file, and waiting cannot help there. The predicate for the move therefore looks at the target's attributes and gives up at once for those two. Missing permission on the folder is an unlikely cause at this point, since the temporary file has just been created in that same folder.

Take a save of `config.json` while an indexer holds the existing file for 50 ms without delete sharing. Under the present lines the single `MoveFileExW` fails, `err` becomes 5, the temporary file is deleted and the caller gets a failure text. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, `err` is `ERROR_SUCCESS` and the function goes on to its successful return.

For reading, take a log of 100000 bytes whose second part is briefly locked. The first `ReadFile` fills the 65536-byte buffer and the second fails with a lock violation. Today the function then returns false, leaving only those 65536 bytes in `text`. With the retry, the second read is repeated at the same position, because a failed `ReadFile` on this synchronous handle does not advance the file pointer, and once the lock goes away the remaining 34464 bytes are appended. Nothing is read twice.

The same reasoning holds for emptying a log. Setting the pointer to the beginning and then calling `SetEndOfFile` can be repeated safely as a pair, so both calls form one step. If the mapping outlives the pauses, `refuse` still closes the handle and returns the system's text for the last error.

The cleanup after a failed save has the same weakness. If a scanner holds the temporary file, the move fails, and the single `DeleteFileW` probably fails for the same reason, leaving a stray `.tmp` file beside the real one. I give the deletion its own retries and keep `err` from the original failure, so the caller learns why the save failed and not how the cleanup went. The cost is that a save blocked for good can wait twice, up to 620 ms of pauses in total. That is acceptable for a failure, but callers holding a lock meanwhile should be checked.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the save to succeed with the new text in place. A companion test that never releases it should expect a failure, the old content unchanged and no `.tmp` file left in the folder. For reading, a thread that locks a range with `LockFileEx` and lets go shortly afterwards pins down that the complete text comes back. A folder in place of the target should still produce a failure, but I would not assert tight timings, since `Sleep` may run longer than asked.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// Waits between the attempts at a step that another program holds up: 310 ms in all.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+DWORD error_of(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// The errors met while a virus scanner, an indexer or a backup has the file open, locked or
+// mapped.
+bool held_by_another(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `step` after each pause while `passing` accepts its error; returns the last error.
+template <class Passing, class Step>
+DWORD outlast(Passing passing, Step step) {
+    DWORD err = step();
+    for (DWORD pause : PAUSES_MS) {
+        if (!passing(err)) break;
+        ::Sleep(pause);
+        err = step();
+    }
+    return err;
+}
+
 std::string refused_file(const std::filesystem::path& file, const char* why) {
     return "Файл " + narrow(file.wstring()) + " отклонён: " + why;
 }
 
 constexpr const char* FOREIGN = "он принадлежит другому пользователю.";
+
+// Opens `file` with every kind of sharing.
+DWORD open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags,
+                  HANDLE* h) {
+    return outlast(held_by_another, [&] {
+        *h = ::CreateFileW(file.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, flags, nullptr);
+        return error_of(*h != INVALID_HANDLE_VALUE);
+    });
+}
 
 }  // namespace
 
@@ -25,11 +62,11 @@
     using R = Expected<NativeFile>;
     // Opened as found: a symbolic link or junction is opened itself, not followed, and refused.
     // Not emptied on opening, so a file that turns out to be someone else's stays as it was.
-    HANDLE h =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return R::failure(last_error_text());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD open_err =
+        open_shared(file, GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &h);
+    if (open_err != ERROR_SUCCESS) return R::failure(os_error_text(open_err));
     auto refuse = [h](std::string text) {
         ::CloseHandle(h);
         return R::failure(std::move(text));
@@ -44,9 +81,10 @@
     }
     if (!owned_by_user_or_system(h)) return refuse(refused_file(file, FOREIGN));
     LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-        return refuse(last_error_text());
-    }
+    const DWORD err = outlast(held_by_another, [&] {
+        return error_of(::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h));
+    });
+    if (err != ERROR_SUCCESS) return refuse(os_error_text(err));
     return static_cast<NativeFile>(h);
 }
 
@@ -86,27 +124,39 @@
         left -= written;
     }
     if (!::CloseHandle(h) && err == ERROR_SUCCESS) err = ::GetLastError();
-    if (err == ERROR_SUCCESS &&
-        !::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        err = ::GetLastError();
+    if (err == ERROR_SUCCESS) {
+        // Access is denied also while the old file is open elsewhere. For a folder or a read-only
+        // file of that name it stays denied, so there is nothing to wait for.
+        auto passing = [&file](DWORD e) {
+            if (e != ERROR_ACCESS_DENIED) return held_by_another(e);
+            const DWORD now = ::GetFileAttributesW(file.c_str());
+            return now == INVALID_FILE_ATTRIBUTES ||
+                   !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        };
+        err = outlast(passing, [&] {
+            return error_of(::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+        });
     }
     if (err != ERROR_SUCCESS) {
-        ::DeleteFileW(tmp.c_str());
+        outlast(held_by_another, [&] { return error_of(::DeleteFileW(tmp.c_str())); });
         return R::failure(os_error_text(err));
     }
     return true;
 }
 
 bool read_shared_file(const std::filesystem::path& file, std::string* text) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD open_err =
+        open_shared(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &h);
+    if (open_err != ERROR_SUCCESS) return false;
     text->clear();
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+        const DWORD err = outlast(held_by_another, [&] {
+            return error_of(::ReadFile(h, buf, sizeof buf, &got, nullptr));
+        });
+        if (err != ERROR_SUCCESS) {
             ::CloseHandle(h);
             return false;
         }
